The refused-input tests only check that the three named output files do not appear. An output file from an earlier run could be emptied or deleted, or a stray temporary file left in the folder, without any failure. Please cover both: when input is refused, existing convert and render outputs must keep their content, and the folder must hold the same names as before. Users could otherwise lose good results.

After its loop over the refused inputs, the present test asks whether `out` with the extensions `.tvr`, `.hkl` and `.png` exists, and expects that it does not. Those names never exist at the start, so this catches a command that creates its output too early. It says nothing about other names in the folder, and nothing about an output that was already there before the command ran.

Both gaps concern plausible mistakes. Suppose `convert` deleted a stale `out.tvr` before loading the input. Today the file is absent both before and after, so `exists` is false and the check passes. If `out.tvr` already holds "an earlier result", the new comparison reads an empty string from the missing file and fails. Similarly, suppose a save began under a temporary name such as `.out.tvr.tmp` and was then abandoned. The three `exists` calls would still pass, whereas comparing the folder's names reports the additional entry.

For the folder I use `test::namesIn`, which the test support already provides and which includes hidden names by default. I take the set once the inputs are in place and compare it after all the commands have run. The `exists` loop stays, because it names the offending extension directly. Adding more extensions to that loop would not help, since the name of a temporary file cannot be known in advance. I hold the set in an `auto` variable, so no further include is needed.

The existing outputs get a test of their own, because writing them in advance in the first test would contradict its expectation that they do not exist. Two inputs are enough there: one file that is read but refused, with "-1" on line 4 of the iron example, and one file that is missing. They fail at different stages, and the other refusal reasons are already covered with every command. Only `convert` and `render` take an output path, which is the last argument in each of these command lines, so `args.back()` gives the file to read back. I compare the content after each run, so a failure points to the command and input that caused it.

The new test must also show that the command stopped because of its input, and not because of the file already in place. It therefore expects status 1 and a message that starts with the command's name followed by the quoted input path. For example, `convert` with the missing input must begin with `tavrel-cli convert: "` and the path of `nothere.cif`. I leave the full wording to the first test, which already compares the whole line. I expect the program to pass as it stands, since the commands probably load the input before touching the output, but running the tests still has to confirm that.

@@ -42,6 +42,7 @@
         {hkl, "\"" + hkl + "\" cannot be loaded: Lattice constant a is not a usable number: 1e39"},
         {missing, "\"" + missing + "\" cannot be read: No such file or directory"}};
     const std::string out = scratch.file("out");
+    const auto before = test::namesIn(scratch.path());
     for (const auto& [input, message] : inputs)
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"reflections", input},
@@ -57,6 +58,33 @@
         }
     for (const char* ext : {".tvr", ".hkl", ".png"})
         EXPECT_FALSE(std::filesystem::exists(out + ext)) << ext;
+    // Nor under any other name, such as that of a temporary file.
+    EXPECT_EQ(test::namesIn(scratch.path()), before);
+}
+
+// An output file that is already there survives a refused input: it keeps its content, and no
+// other file appears beside it.
+TEST(RefusedInput, LeavesAnExistingOutputAsItWas) {
+    Scratch scratch;
+    const std::string refused = scratch.write("refused.tvr", ironWith({{4, "-1"}}));
+    const std::string missing = scratch.file("nothere.cif");
+    const std::string earlier = "an earlier result\r\n";
+    const std::string tvr = scratch.write("out.tvr", earlier);
+    const std::string hkl = scratch.write("out.hkl", earlier);
+    const std::string png = scratch.write("out.png", earlier);
+    const auto before = test::namesIn(scratch.path());
+    for (const std::string& input : {refused, missing})
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"convert", input, tvr},
+                                                   {"convert", input, hkl},
+                                                   {"render", input, "-o", png}}) {
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.status, 1) << args[0] << " " << input;
+            EXPECT_TRUE(r.err.starts_with("tavrel-cli " + args[0] + ": \"" + input + "\""))
+                << r.err;
+            EXPECT_EQ(readFile(args.back()), earlier) << args[0] << " " << input;
+        }
+    EXPECT_EQ(test::namesIn(scratch.path()), before);
 }
 
 // The list that stops at 32,767 reflections is a warning: the command carries on.
